The display tests for the rulers set one view each and look at it once, so a ruler that keeps its old labels when the plot moves on screen is never checked for. Please add a case that moves the plot several times while it is shown. At each place it should check that both rulers on the screen show as many minus signs as their labels have, and that each axis begins with the right label, lying inside its ruler. The existing cases repeat their set-up and their reading of the rulers; that should be shared, with their checks unchanged.

Both existing cases do the same job, but not in the same order. The first places the plot so that each axis starts just before a tick below zero and then lets a person click on the rulers' corner, the overlap case lets the person click before it places the plot, and both then serve the program's loop until the minus signs on the screen match the negative labels the rulers draw. Each case calls SetView once and judges only that one view.

The gap is in what happens after a second placement. A ruler has two states here: what OnDraw would draw now, which Drawing records, and what the X server holds, which OnScreen grabs. After a move the first is up to date at once, because it is a fresh call, but the second changes only if the ruler is invalidated and painted again. No case makes the two disagree on purpose once a good picture is up, and that is the situation whenever the plot is moved in use.

So I want a case that places the plot three times in one run and waits for the screen to catch up each time. The comparison already in use suits this well: the number of signs on the screen against Negative of the spans just recorded. If the screen still holds the previous view, the sign count belongs to that view, and Serve keeps polling until a repaint arrives or 20 seconds pass.

That only works if consecutive places have different numbers of negative labels. I use starts of -400, -200 and -300 ohms on the R axis and 100 ohms less in magnitude on the X axis, so -300, -100 and -200. With a step of 50, the R axis has 8, 4 and 6 ticks below zero, and the X axis 6, 2 and 4. The rulers probably leave out a label that would touch its neighbour, so the drawn counts are lower, but they should still differ from one place to the next.

Moving by whole grid steps is deliberate. The scale is 60.0 / 74 pixels per ohm, as in the overlap case, and the offsets stay 4 pixels on the R axis and 6 on the X axis. For 400 ohms the product is 324.32, which rounds to 324 and gives an origin of 328. For 200 ohms it is 162.16, which rounds to 162 and gives 166. The first tick lies just under 4 pixels from the ruler's start in both views, so the new places have nearly the same geometry as one that is already tested.

The expected first label follows from those numbers. With an origin of 166 the R axis starts at about -204.7 ohms, and dividing by 50 and truncating gives -4, so the first tick is -200. With an origin of 328 it starts at about -404.5 and the first tick is -400. The same arithmetic holds for the lowest tick of the X axis, so the case can expect exact texts for both.

I also want the position of those end labels pinned down. LabelSpan already carries the pixels a label takes along its ruler, so the first R label must not start below 0, and the lowest X label must not reach past m_viewHeight. I limit this to the end labels because they are the ones at risk of being cut off at the ruler's start or end.

Written with the present structure, a third case would copy the click, the rounding and the six lines that read the two rulers. That is already duplicated between the two cases, and a third copy would make it easy for them to drift apart. I therefore move three things into the fixture: Look reads both rulers, StartBelowZero places the plot, and TurnToPlotter does the click.

Look fills the caller's two span vectors and two sign counts through pointers and returns false when either picture is empty. I considered returning one struct instead, but most later expectations in the two existing cases name rSpans, xSpans or the counts directly. Out parameters let those expectations stand exactly as they are, and the file already passes results that way when it grabs a window.

The order inside Look matters a little. The spans are recorded before the pictures are checked, as now, so a run in which the pictures stay empty still leaves the spans available for the later expectations, and the counts stay at -1. The first case keeps its Viewable check in front of the call, and the overlap case keeps its extra conditions on Overlapping after it.

StartBelowZero must give the same origins as the two present SetView calls. One subtracts 6 last and the other subtracts it before the rounded product, but these are whole numbers, so the order makes no difference. With a view height of 500, a scale of 60.0 / 74 and 300 ohms, both forms give 500 - 6 - 243 = 251. The two cases therefore look at the same views as before.

The new case has to wait for the person's click before it places anything, because activating the plotter reads the hand-over again and could disturb the view. It uses the same wait and the same short settling period of 300 milliseconds as the overlap case. It also sets the grid step to 50, after asserting that NiceStep gives 50 for this scale, so that a repaint which works out the step again should arrive at the same value.

Here the person does not need to stay until the end. Their only action is the click, and after that the thread would just be waiting, so the case joins it as soon as the plotter has been turned to. This also means that a failed assertion inside the loop returns at once instead of leaving a thread to wait for its time limit.

Each place starts with fresh vectors and counts of -1, so nothing from an earlier place can satisfy a later check, and a trace names the starting label when something fails. If a ruler stopped repainting, the wait at the second place should time out while the recorded label texts stay right, which points at the repaint and not at the label arithmetic. The heading comment should mention the new behaviour too, since it says what these tests cover.

@@ -1,7 +1,7 @@
 // The zone plotter's rulers on an X11 display: every label shows whole,
 // its sign included, also the first of an axis that starts just left of a
-// tick, and no label runs into another (the printed page:
-// hexmire/tests/window/Output_tests.cpp).
+// tick, no label runs into another, and the rulers follow the plot when it
+// moves (the printed page: hexmire/tests/window/Output_tests.cpp).
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -36,34 +36,49 @@
     DeleteDC(dc);
     return drawn;
   }
+  // Looks at both rulers: the labels each draws for the view as it stands and
+  // the minus signs the screen shows; false while it has no picture of them.
+  bool Look(std::vector<LabelSpan>* rSpans, std::vector<LabelSpan>* xSpans, int* rSigns, int* xSigns) {
+    CRulerView* top = frame_->Splitter()->TopRuler();
+    CRulerView* left = frame_->Splitter()->LeftRuler();
+    *rSpans = LabelSpans(Drawing(top), true);
+    *xSpans = LabelSpans(Drawing(left), false);
+    const DarkPixels t = OnScreen(top), l = OnScreen(left);
+    if (t.width == 0 || l.width == 0) return false;
+    *rSigns = MinusSigns(t, true);
+    *xSigns = MinusSigns(l, false);
+    return true;
+  }
+  // Places the plot so that the R axis starts 4 pixels before the tick of
+  // -r ohms and the X axis's tick of -x ohms lies 6 pixels above the ruler's end.
+  void StartBelowZero(double scale, int r, int x) {
+    SetView(scale, static_cast<int>(std::lround(r * scale)) + 4,
+            plot().m_viewHeight - static_cast<int>(std::lround(x * scale)) - 6);
+  }
+  // The person turns to the plotter: a click on the rulers' corner.
+  void TurnToPlotter(Person& p) {
+    HWND frame = ShownFrame();
+    if (frame) p.ClickAt(frame, Person::InRoot(frame_->Splitter()->Corner()->m_hWnd, POINT{8, 8}));
+  }
 };
 
 TEST_F(RulerDisplayTest, EveryLabelShowsItsSignAlsoAtTheStartOfTheAxis) {
   ShowGroups({0, 1});
-  CRulerView* top = frame_->Splitter()->TopRuler();
-  CRulerView* left = frame_->Splitter()->LeftRuler();
   // The axes start a few pixels before a tick below zero: the first label
   // of each lies at the ruler's start.
-  const int H = plot().m_viewHeight;
   const double scale = 60.0 / 100.0;  // a grid of 100 ohms every 60 pixels
-  SetView(scale, static_cast<int>(std::lround(400 * scale)) + 4, H - static_cast<int>(std::lround(300 * scale)) - 6);
+  StartBelowZero(scale, 400, 300);
   std::atomic<bool> looked{false};
   Person person([&](Person& p) {
     // The person turns to the plotter (a click on the rulers' corner) and looks at it.
-    HWND frame = ShownFrame();
-    if (frame) p.ClickAt(frame, Person::InRoot(frame_->Splitter()->Corner()->m_hWnd, POINT{8, 8}));
+    TurnToPlotter(p);
     tqv::testing::WaitUntil([&] { return looked.load(); }, 60000);
   });
   std::vector<LabelSpan> rSpans, xSpans;
   int topSigns = -1, leftSigns = -1;
   const bool seen = Serve([&] {
     if (!Person::Viewable(frame_->m_hWnd)) return false;
-    rSpans = LabelSpans(Drawing(top), true);
-    xSpans = LabelSpans(Drawing(left), false);
-    const DarkPixels t = OnScreen(top), l = OnScreen(left);
-    if (t.width == 0 || l.width == 0) return false;
-    topSigns = MinusSigns(t, true);
-    leftSigns = MinusSigns(l, false);
+    if (!Look(&rSpans, &xSpans, &topSigns, &leftSigns)) return false;
     return topSigns == Negative(rSpans) && leftSigns == Negative(xSpans);
   }, 20000);
   looked = true;
@@ -87,12 +102,9 @@
 // minus sign alone.
 TEST_F(RulerDisplayTest, NoLabelRunsIntoAnother) {
   ShowGroups({0, 1});
-  CRulerView* top = frame_->Splitter()->TopRuler();
-  CRulerView* left = frame_->Splitter()->LeftRuler();
   std::atomic<bool> turned{false}, looked{false};
   Person person([&](Person& p) {
-    HWND frame = ShownFrame();
-    if (frame) p.ClickAt(frame, Person::InRoot(frame_->Splitter()->Corner()->m_hWnd, POINT{8, 8}));
+    TurnToPlotter(p);
     turned = true;
     tqv::testing::WaitUntil([&] { return looked.load(); }, 60000);
   });
@@ -102,18 +114,12 @@
   Serve([] { return false; }, 300);
   const double scale = 60.0 / 74;
   ASSERT_DOUBLE_EQ(NiceStep(plot().m_viewWidth, scale), 50);
-  const int H = plot().m_viewHeight;
   plot().m_gridStep = 50;
-  SetView(scale, static_cast<int>(std::lround(400 * scale)) + 4, H - 6 - static_cast<int>(std::lround(300 * scale)));
+  StartBelowZero(scale, 400, 300);
   std::vector<LabelSpan> rSpans, xSpans;
   int rSigns = -1, xSigns = -1;
   const bool seen = Serve([&] {
-    rSpans = LabelSpans(Drawing(top), true);
-    xSpans = LabelSpans(Drawing(left), false);
-    const DarkPixels t = OnScreen(top), l = OnScreen(left);
-    if (t.width == 0 || l.width == 0) return false;
-    rSigns = MinusSigns(t, true);
-    xSigns = MinusSigns(l, false);
+    if (!Look(&rSpans, &xSpans, &rSigns, &xSigns)) return false;
     return Overlapping(rSpans).empty() && Overlapping(xSpans).empty() && rSigns == Negative(rSpans) &&
            xSigns == Negative(xSpans);
   }, 20000);
@@ -134,5 +140,41 @@
   EXPECT_EQ(xSpans.back().text, "-300");  // the lowest, at the ruler's end
 }
 
+// The plot moves by whole grid steps while it shows: the rulers on the
+// screen follow it. At each place the screen shows the signs of the labels
+// drawn for that place, and each axis begins with its own first label,
+// inside the ruler.
+TEST_F(RulerDisplayTest, TheRulersFollowThePlotWhenItMoves) {
+  ShowGroups({0, 1});
+  std::atomic<bool> turned{false};
+  Person person([&](Person& p) {
+    TurnToPlotter(p);
+    turned = true;
+  });
+  // Placed only after the activation, which reads the hand-over again.
+  ASSERT_TRUE(Serve([&] { return turned.load() && Person::Viewable(frame_->m_hWnd); }, 30000));
+  person.Join();
+  Serve([] { return false; }, 300);
+  const double scale = 60.0 / 74;
+  ASSERT_DOUBLE_EQ(NiceStep(plot().m_viewWidth, scale), 50);
+  plot().m_gridStep = 50;
+  for (const int r : {400, 200, 300}) {
+    const std::string first = tqv::text::Format("-%d", r), lowest = tqv::text::Format("-%d", r - 100);
+    SCOPED_TRACE("R axis from " + first);
+    StartBelowZero(scale, r, r - 100);
+    std::vector<LabelSpan> rSpans, xSpans;
+    int rSigns = -1, xSigns = -1;
+    EXPECT_TRUE(Serve([&] {
+      return Look(&rSpans, &xSpans, &rSigns, &xSigns) && rSigns == Negative(rSpans) && xSigns == Negative(xSpans);
+    }, 20000)) << rSigns << " signs on the R axis, " << xSigns << " on the X axis";
+    ASSERT_FALSE(rSpans.empty());
+    ASSERT_FALSE(xSpans.empty());
+    EXPECT_EQ(rSpans.front().text, first);
+    EXPECT_EQ(xSpans.back().text, lowest);
+    EXPECT_GE(rSpans.front().from, 0);
+    EXPECT_LE(xSpans.back().to, plot().m_viewHeight);
+  }
+}
+
 }  // namespace
 }  // namespace hexmire::testing
